A running count-in should take up changes the user makes while it counts. Today the beat period is fixed when the count-in starts, so a tempo change during a section's count-in is not heard in the clicks, and the section then starts at a different tempo from the one counted. A cursor redraw, such as the one after a beat colour change, also paints the score without the count number, and in a section at the playback position instead of the section's start. The section's clicks should follow the new tempo from the next beat on, and a redraw should keep the number and the cursor's place.

The count-in has two parts that do not react to the user. startCountIn() computes one period and passes it to countInTimer_.start(period), and nothing in updateCountIn() looks at the tempo again. redrawCursor() checks for an image and a loaded song and then goes straight to drawPage(currentTime_, true), whether or not a count-in is running. Both are acceptable if nobody touches a control during the count, but the clicks are exactly when a user notices that the tempo is wrong.

The tempo matters only in a section. The period expression in startCountIn() uses bpm as it is for a section repeat, and bpm - tempoChange_ otherwise. A song from outside a section is therefore counted in at its own tempo on purpose, and a tempo change has nothing to alter there. I want to keep that rule, so the tempo is read again only when isSectionRepeat() is true. Reading it outside a section would also depend on the engine's tempo and tempoChange_ being updated together, which I would have to check first.

Take a section played at 120. countInPeriodMs(120) gives 500 ms. If the user halves the tempo to 60 after the first click, the present code keeps ticking every 500 ms until the section starts at 60. With the new code, the next tick reads 60, gets 1000 ms and sets that as the timer's interval, so the beats after that tick are one second apart. The beat during which the change is made still ends at the old period, because the tempo is read on a tick.

I could instead restart the timer from whatever code changes the tempo. That would react within the beat, but it would cut that beat to an odd length, and the transport code would need to know about the count-in. Reading the tempo on the tick keeps the matter inside the count-in. The interval is set only when it differs, because QTimer::setInterval() restarts a running timer, and doing that on every tick could add a little drift to a steady count. The check comes after the finished branch, so a count-in that has just stopped its timer is not affected.

The redraw is the second half of the need. Suppose a section starts at 12000, currentTime_ is 15000 and the count has 4 beats. Tick 1 draws the score at 12000 with the number 3 and leaves countInBeat_ at 2. If the user now picks another beat colour, setBeatColor() calls redrawCursor(), which draws the page at 15000 and no number. The picture probably stays like that until the next tick, so the cursor jumps away and back while the count disappears for part of a beat.

With the new branch, redrawCursor() sees that countInTimer_ is active and draws the count-in's own picture again. It uses countInCursorTime(), the same time the tick uses, and the beat countInBeat_ - 1, because updateCountIn() stores the next beat after drawing. In the example that is beat 1 at 12000, and 4 - 1 gives the number 3 again. Outside a section the cursor time is probably just currentTime_, so there only the missing number changes.

The state before the first tick needs its own case. countInBeat_ is then 0 and no number has been drawn, so a redraw must not invent one: beat -1 of 4 would show 5. The branch draws only the score at the cursor's waiting place. A count-in that resumes after a print keeps the beat it had reached, so a redraw before its next tick shows the number of the last beat counted, which is the right one.

The tick and the redraw must not drift apart, so I put their shared picture into one small function in the anonymous namespace, drawCountInBeat(). It works out the number from countInBeats() before it draws, in the same order as updateCountIn() does now, and the explanation of the countdown moves there with it. After that, the local beats in updateCountIn() is needed only for the ordinary end condition, so that condition can ask the view directly. The functions stay free functions, because new members would have to be declared in the class's header.

One thing still has to be checked: code that cancels a count-in should stop countInTimer_ before it asks for a redraw. If it redraws first, the number would now be painted once more instead of being cleared. Stopping the timer first is the natural order, and updateCountIn() itself does so when the count ends, so I expect no trouble.

A test should start a section count-in, change the tempo, tick once and compare the timer's interval with 60000 divided by the new tempo. It should also confirm that a count-in outside a section keeps its interval under the same change. For the picture, it can tick twice, set a beat colour and check that the number and the cursor's place are still there, then repeat this before the first tick and expect no number. The number of ticks and the clicks themselves should stay as they are, because the end conditions keep their values and the note code is untouched.

@@ -1,6 +1,7 @@
 // Count-in clicks before playback, the start delay, the engine metronome's range and the tick,
 // count-in and cursor-delay settings behind them.
 #include <QColor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 
 int limitCursorDelay(int ms) { return std::clamp(ms, -kMaxCursorDelay, kMaxCursorDelay); }
 
+// The picture of one count-in beat: the score with the cursor at timeMs and the beat's number over
+// it. The number counts down: with 4 beats, beats 0 to 3 draw 4, 3, 2 and 1.
+void drawCountInBeat(StaffView* view, int timeMs, int beat) {
+    const int beatsLeft = view->countInBeats() - beat;
+    view->draw(timeMs, true);
+    view->drawCountIn(beatsLeft);
+}
+
+// Sets the timer to the beat period of the tempo: 120 gives 500 ms and 60 gives 1000 ms.
+void followTempo(QTimer* timer, int bpm) {
+    const int period = countInPeriodMs(bpm);
+    // Setting the interval restarts a running timer, so a steady tempo leaves it alone.
+    if (timer->interval() != period) timer->setInterval(period);
+}
+
 }  // namespace
 
 void PstMgr::startCountIn() {
@@ -31,6 +47,8 @@
     // +10 is counted in at 100.
     const int period = countInPeriodMs(staffView_->isSectionRepeat() ? bpm : bpm - tempoChange_);
     SQ_SetRealtimeVolume(1.0f);
+    // For a section this is only the period to begin with: updateCountIn() follows the tempo from
+    // tick to tick.
     countInTimer_.start(period);
     // A count-in held by a print goes on at the beat it had reached. The flag serves once and is
     // cleared, so the next count-in starts at 0.
@@ -56,7 +74,6 @@
 
 void PstMgr::updateCountIn() {
     const int n = countInBeat_;
-    const int beats = staffView_->countInBeats();
     bool finished = false;
     if (staffView_->isSectionRepeat()) {
         int count = 0;
@@ -72,7 +89,7 @@
         // Ends on the second tick, so a partial count-in is drawn once and makes no click.
         finished = n >= 1;
     } else {
-        finished = n >= beats;
+        finished = n >= staffView_->countInBeats();
     }
     if (finished) {
         // The timer stops first, so no further tick can fall into the playback that starts next.
@@ -81,9 +98,10 @@
         restoreKeyboardVolume();
         return;
     }
-    staffView_->draw(countInCursorTime(), true);
-    // The number counts down: with 4 beats, ticks 0 to 3 draw 4, 3, 2 and 1.
-    staffView_->drawCountIn(beats - n);
+    // A section is counted in at the tempo it is played at, so a tempo changed since the last tick
+    // holds from this beat on. Outside a section the change is not counted, and the period stays.
+    if (staffView_->isSectionRepeat()) followTempo(&countInTimer_, SQ_GetCurBpm());
+    drawCountInBeat(staffView_, countInCursorTime(), n);
     if (staffImage_ != nullptr) staffImage_->update();
     if (n != 0) {
         sendNoteOn(kClickChannel, metronomeNote_, countInVolume_, SQ_KEYBOARD_PORT);
@@ -216,6 +234,19 @@
 
 void PstMgr::redrawCursor() {
     if (staffImage_ == nullptr || staffView_->songLoaded == 0) return;
+    if (countInTimer_.isActive()) {
+        // A running count-in keeps its number and its cursor's place. countInBeat_ is already the
+        // next tick's beat, so the number on the screen belongs to the one before it.
+        const int timeMs = countInCursorTime();
+        if (countInBeat_ > 0) {
+            drawCountInBeat(staffView_, timeMs, countInBeat_ - 1);
+        } else {
+            // Before the first tick there is no number yet.
+            staffView_->draw(timeMs, true);
+        }
+        staffImage_->update();
+        return;
+    }
     // As the play reports draw it: a playing beat box stands on its beat.
     const bool beatTicks = staffSetting_.mTickEnabled && staffSetting_.mTickType == 0;
     staffView_->drawPage(currentTime_, true);
